The touch tests of the swipe game work with 4 x 4 points only: the helper that gives a cell's centre divides the board by 4, so it cannot name a cell of a 5 x 5 or 6 x 6 board. Only the new-game test shown with it loops over 4, 5 and 6. A mistake in the last column, the top row or the end test of a larger board could pass unnoticed. Please cover finding the touched cell, swipes right and up, a tap, the bomb and the end of the game on all three sizes, and keep the existing 4 x 4 checks.

The need starts in `cellCentre`. It takes a column and a row, computes `kSide / 4` as the width of a cell, and turns the cell into a screen point. Its comment says the same thing: it is the centre of a 4 x 4 cell. A test that wants to touch a larger board therefore has no correct point to hand to `touchEnded`, and this is probably why the larger boards are mostly left out of the touch tests.

The larger boards are real cases, not theoretical ones. `TowBoard` is described as 4 x 4, 5 x 5 or 6 x 6, and the rules header has a hall code for each of them. The new-game test already loops over `{4, 5, 6}`, but that loop checks the first tile and its undo, and no touch is involved. What a touch does depends on the side in several steps, so those steps deserve the same loop.

Using the present helper on a larger board would be wrong without any warning. On a 5 x 5 board of 490 points a cell is 98 wide. The call `cellCentre(2, 0)` gives x = 25 + 122.5 * 2.5 = 331.25 today, and (331.25 - 25) / 98 is 3.125, which lies in column 3 instead of column 2. The call `cellCentre(4, 0)` gives x = 576.25, which is past the right edge of the board at 515, although column 4 exists on that board.

I give `cellCentre` a third parameter `side` with the default 4, and divide `kSide` by it. With side 5, cell (4, 0) has its centre at (466, 249), which is inside the last column. With side 6, cell (5, 5) is at about (474.2, 649.2). Calls that pass only a column and a row still get a cell width of 122.5, so (1, 0) is still at (208.75, 261.25), and the existing 4 x 4 tests keep their points.

A second helper for larger boards would repeat the same arithmetic, and the two could drift apart. Making the side a required argument would force a 4 into each existing call without making those tests any clearer. The default is the smaller change. I also put the three sides into one array, `kSides`, which the new-game loop uses too, so that the list of sizes stands in one place.

For the new tests I set tiles with `board().set` instead of writing pictures. A picture has a fixed number of rows, so three sizes would need three pictures, and the interesting cell would be hard to spot in them. With `last = side - 1`, a single body can name the last column and the top row for each size. `TowPlay` starts with an empty board of the requested side, so no further setup is needed.

The first new test walks over all the cells of each board with `cellAt` and checks that the centre of each one is claimed and that `cellOf` returns the same cell. It also asks about points half a cell past the last column and half a cell past the top row, which the board must not claim. For side 6 the first of these is at x of about 555.8, clearly beyond 515. I compare centres and not edges, because rounding of 490 / 6 could make a check on a cell border fragile.

The swipe test places a 2 at each end of the top row and swipes right. The two tiles have to meet in the last column as a 4, and the score becomes 4. The scripted pick 0 puts the new 2 in cell (0, 0), because that cell comes first in scan order and is empty. On 6 x 6 the board must then hold 4 at (5, 5), 2 at (0, 0) and nothing else, which the count of two tiles confirms. A pass that stopped at four columns would fail here.

The vertical test sends an 8 from the bottom row of the last column to the top row with an upward swipe, and then lets a tap bring it back. The tap counts as a downward move, because begin and end are equal and `swipeDirection` yields down for a vertical difference above -5. The first spawn is fixed at (0, 0), so it cannot land in the column of the 8 and block its fall. The second result must be `kMoved`, since there is no equal pair to merge.

The end test needs a board without equal neighbours, which a chessboard of 2 and 4 gives for any side. I leave the top right cell empty first. A swipe to the left changes nothing there, because the gap is already at the far end of its row, and with an empty cell the game must go on. After that cell is filled with a 2, whose neighbours are both 4, the same swipe must end the game. On 5 x 5 that means 24 tiles do not end it and 25 do.

For the bomb I use a 2 in the first cell and an 8 in the last one. A touch that ends one column past the board must miss and leave the bomb armed. This matters most for side 6, because `kMaxSide` is 6 and column 6 would lie past the cell array. The next touch ends on the 8, removes it and disarms the bomb. The 2 at (0, 0) remains, so the rule that fills an almost empty board does not apply, and exactly one tile is left.

The last test covers the rule that depends most directly on the side. `runBoom` spawns a tile when at least side² - 1 cells are empty before the first tile in scan order. That is the case when the bomb removes the 2 at (0, 0) and only the 8 in the last cell remains. For side 5 this means 24 empty cells, and for side 6 it means 35. A fixed 15 would pass this test as well, but a number too large for one of the sides would not. Pick 1 puts the spawn at (0, 1), so the place is checked too.

Where chance could matter, I script it. The picks are fixed wherever the position of a spawn affects a check, and the draw is fixed in the swipe test because it checks the spawned value. In the vertical test and the last bomb test the value may be 2 or 4, since no check depends on it. The checks carry the side as their message, because a failing line inside a loop would otherwise not say which board was being played.

No production code has to change, since the public functions of `TowPlay` already take any of the three sides. The comment on the helper has to change, because it would be wrong about larger boards, and the opening comment should mention the new sizes. I keep the existing tests in their 4 x 4 form: their pictures and comments explain single steps well, and the loops only have to show that the same steps hold at the edges of the larger boards.

@@ -1,5 +1,6 @@
 // One swipe game's steps: a new board, a handled touch (snapshot, move,
-// spawn, end test), the bomb taking a touch, undo, and the end.
+// spawn, end test), the bomb taking a touch, undo, and the end. Moves, the
+// bomb and the end are also played on the 5 x 5 and 6 x 6 boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,15 @@
 
 constexpr float kSide = 490;
 
-// A point at the centre of a 4 x 4 cell on the screen.
-TowPoint cellCentre(int column, int row) {
-    // The board begins at (25, 200) and a cell is 490 / 4 = 122.5 wide, so cell (1, 0) has its
-    // centre at (208.75, 261.25).
-    const float cell = kSide / 4;
+// The sides the swipe board comes in.
+constexpr int kSides[] = {4, 5, 6};
+
+// A point at the centre of a cell on the screen, for a board of `side` cells a side. A column or
+// row equal to the side gives a point half a cell past the board.
+TowPoint cellCentre(int column, int row, int side = 4) {
+    // The board begins at (25, 200). With 4 cells a side a cell is 490 / 4 = 122.5 wide, so cell
+    // (1, 0) has its centre at (208.75, 261.25). With 5 a cell is 98 wide, with 6 about 81.7.
+    const float cell = kSide / side;
     return {25 + cell * (column + 0.5f), 200 + cell * (row + 0.5f)};
 }
 
@@ -33,7 +38,7 @@
 }
 
 TEST(TowPlay, ANewGameShowsOneTileAndItsUndoChangesNothing) {
-    for (int side : {4, 5, 6}) {
+    for (int side : kSides) {
         TowPlay play(side, kSide);
         Scripted picks({3});
         Scripted draws({merge_test::kDrawFour});
@@ -47,6 +52,21 @@
         EXPECT_FALSE(play.undoWouldChange()) << side;
         EXPECT_FALSE(play.undo());
         EXPECT_EQ(play.board().tileCount(), 1) << "neither empty nor an earlier board";
+    }
+}
+
+TEST(TowPlay, EveryCellIsClaimedAndFoundAtItsCentre) {
+    for (int side : kSides) {
+        const TowPlay play(side, kSide);
+        for (int index = 0; index < side * side; ++index) {
+            const merge::TowCell cell = play.board().cellAt(index);
+            const TowPoint centre = cellCentre(cell.column, cell.row, side);
+            EXPECT_TRUE(play.claims(centre)) << side;
+            EXPECT_EQ(play.cellOf(centre), cell) << side;
+        }
+        // Past the last column and past the top row a touch is not the board's.
+        EXPECT_FALSE(play.claims(cellCentre(side, 0, side))) << side;
+        EXPECT_FALSE(play.claims(cellCentre(0, side, side))) << side;
     }
 }
 
@@ -76,6 +96,25 @@
     EXPECT_EQ(play.getScore(), 12) << "undo keeps the score";
 }
 
+TEST(TowPlay, ASwipeReachesTheLastColumnOfEverySide) {
+    for (int side : kSides) {
+        const int last = side - 1;
+        TowPlay play(side, kSide);
+        play.board().set(0, last, 2);
+        play.board().set(last, last, 2);
+        Scripted picks({0});
+        Scripted draws({merge_test::kDrawTwo});
+        const TowPlay::Touch touch =
+            play.touchEnded(cellCentre(0, last, side), cellCentre(last, last, side), picks.pick(), draws.draw());
+        EXPECT_EQ(touch.direction, merge::Direction::Right) << side;
+        EXPECT_EQ(play.getScore(), 4) << side;
+        // The pair meets at the right edge, and the spawn takes the first cell of the scan.
+        EXPECT_EQ(play.board().at(last, last), 4) << side;
+        EXPECT_EQ(play.board().at(0, 0), 2) << side;
+        EXPECT_EQ(play.board().tileCount(), 2) << side;
+    }
+}
+
 TEST(TowPlay, ATapIsADownwardMove) {
     TowPlay play = playOf({". . . .", "2 . . .", ". . . .", ". . . ."});
     const TowPlay::Touch touch = play.touchEnded(cellCentre(1, 1), cellCentre(1, 1));
@@ -84,6 +123,23 @@
     // The 2 falls from row 2 to row 0. The spawn is left to chance here, but it cannot take this
     // cell, which is already filled.
     EXPECT_EQ(play.board().at(0, 0), 2);
+}
+
+TEST(TowPlay, ATileTravelsBetweenTheEdgeRowsOfEverySide) {
+    for (int side : kSides) {
+        const int last = side - 1;
+        const TowPoint top = cellCentre(last, last, side);
+        TowPlay play(side, kSide);
+        play.board().set(last, 0, 8);
+        Scripted picks({0});
+        const TowPlay::Touch up = play.touchEnded(cellCentre(last, 0, side), top, picks.pick());
+        EXPECT_EQ(up.direction, merge::Direction::Up) << side;
+        EXPECT_EQ(play.board().at(last, last), 8) << side;
+        // The spawn went to (0, 0), so nothing stands below the 8 when a tap lets it fall.
+        const TowPlay::Touch down = play.touchEnded(top, top, picks.pick());
+        EXPECT_EQ(down.move.result, merge::MoveResult::kMoved) << side;
+        EXPECT_EQ(play.board().at(last, 0), 8) << side;
+    }
 }
 
 TEST(TowPlay, ASwipeThatChangesNothingSpawnsNothingAndEndsOnlyAFullBoard) {
@@ -106,6 +162,25 @@
     const TowPlay::Touch after = full.touchEnded(cellCentre(0, 3), cellCentre(0, 0));
     EXPECT_FALSE(after.swiped) << "nothing after the end";
     EXPECT_FALSE(after.gameOver);
+}
+
+TEST(TowPlay, TheLastFilledCellEndsTheGameOnEverySide) {
+    for (int side : kSides) {
+        const int last = side - 1;
+        const TowPoint begin = cellCentre(last, 0, side);
+        const TowPoint end = cellCentre(0, 0, side);
+        TowPlay play(side, kSide);
+        // 2 and 4 as on a chessboard, so no neighbours are equal. The top right cell stays empty.
+        for (int index = 0; index < side * side - 1; ++index) {
+            const merge::TowCell cell = play.board().cellAt(index);
+            play.board().set(cell, (cell.column + cell.row) % 2 == 0 ? 2 : 4);
+        }
+        EXPECT_FALSE(play.touchEnded(begin, end).gameOver) << side;
+        EXPECT_EQ(play.board().emptyCount(), 1) << side;
+        play.board().set(last, last, 2);
+        EXPECT_TRUE(play.touchEnded(begin, end).gameOver) << side;
+        EXPECT_TRUE(play.isEnded()) << side;
+    }
 }
 
 TEST(TowPlay, AnArmedBombTakesTheTouchAtItsEndPoint) {
@@ -139,6 +214,24 @@
     EXPECT_EQ(play.getScore(), 0);
 }
 
+TEST(TowPlay, AnArmedBombReachesTheLastCellOfEverySide) {
+    for (int side : kSides) {
+        const int last = side - 1;
+        const TowPoint begin = cellCentre(0, 0, side);
+        TowPlay play(side, kSide, merge::TowProps(1, 0, 0));
+        play.board().set(0, 0, 2);
+        play.board().set(last, last, 8);
+        ASSERT_EQ(play.props().pressBomb(), merge::Press::Used) << side;
+        // One column past the last: a miss, and the bomb waits.
+        EXPECT_FALSE(play.touchEnded(begin, cellCentre(side, last, side)).boom.hit) << side;
+        EXPECT_TRUE(play.props().bombArmed()) << side;
+        EXPECT_TRUE(play.touchEnded(begin, cellCentre(last, last, side)).boom.hit) << side;
+        EXPECT_FALSE(play.props().bombArmed()) << side;
+        EXPECT_EQ(play.board().at(0, 0), 2) << side;
+        EXPECT_EQ(play.board().tileCount(), 1) << side;
+    }
+}
+
 TEST(TowPlay, BombingTheLastTileSpawnsOne) {
     merge::TowProps props(1, 0, 0);
     TowPlay play = playOf({". . . .", ". . . .", ". 8 . .", ". . . ."}, props);
@@ -152,6 +245,23 @@
     ASSERT_TRUE(touch.boom.spawn.has_value());
     EXPECT_EQ(play.board().tileCount(), 1);
     EXPECT_EQ(play.board().at(play.board().cellAt(5)), 2);
+}
+
+TEST(TowPlay, ABombThatLeavesOnlyTheLastCellSpawnsOne) {
+    for (int side : kSides) {
+        const TowPoint first = cellCentre(0, 0, side);
+        TowPlay play(side, kSide, merge::TowProps(1, 0, 0));
+        play.board().set(0, 0, 2);
+        play.board().set(side - 1, side - 1, 8);
+        play.props().pressBomb();
+        Scripted picks({1});
+        const TowPlay::Touch touch = play.touchEnded(first, first, picks.pick());
+        EXPECT_TRUE(touch.boom.hit) << side;
+        // Every cell before the 8 in scan order is empty now, which is enough for a spawn.
+        ASSERT_TRUE(touch.boom.spawn.has_value()) << side;
+        EXPECT_EQ(touch.boom.spawn->cell, (merge::TowCell{0, 1})) << side;
+        EXPECT_EQ(play.board().tileCount(), 2) << side;
+    }
 }
 
 TEST(TowPlay, ATouchLetsUndoActAgain) {
